The pixel test for TCGauge checks one look only: a silver bar on the default white background, with the percentage written over it. Nothing in it checks the picture when the text is switched off or when both colours are chosen by the caller, so a mistake there would go unnoticed. Please extend the picture tests to cover those cases at the same size and percentages. Also check that a gauge whose range starts below zero shows the same picture as a 0 to 100 gauge at the same percentage. The present expectations, including the defaults, must stay checked.

BarFrameAndExclusiveOrText builds one gauge of 321 x 19, sets ForeColor to silver and compares the pixels of Picture() at 0, 50 and 100 percent. BackColor and ShowText are never touched, and the expected colours are literals: qRgb(192, 192, 192) under the bar, white beyond it, and the inverses 63, 63, 63 and black for the glyphs. The test is exact for that one look, but it says nothing about SetBackColor or SetShowText. A gauge that ignored either setter would still pass.

White and silver are also weak colours for finding mistakes, because both are grey. A painter that swapped red and blue would produce the same pixels. I therefore want a pair whose channels differ: navy 0, 0, 128 for the bar and ivory 255, 251, 240 behind it. Their inverses are 255, 255, 127 and 0, 4, 15, so bar, background and both glyph colours are four distinct values, and none of them is the black of the frame.

The pixel loop already has the right structure, so I keep it and feed it from a _data function with the columns fore, back and showText. Copying the loop into a second test would leave two descriptions of the same geometry to maintain, whereas rows name the failing look in the output. The percentages stay in the inner loop, because barEnd depends on the percentage and the width and not on the colours. The expected colour becomes one value, fill, taken from fore or back. Its inverse is fill ^ 0x00ffffff, which flips the three colour channels and leaves the alpha byte opaque. For silver this gives 63, 63, 63 and for white it gives black, exactly the present literals.

Take the pixel at x = 200, y = 9 at 50 percent, where barEnd is 160. The present lines accept white or black there, and no other colours are ever tried. In the navy and ivory rows the new lines accept only 255, 251, 240 or its inverse 0, 4, 15, so a background that stayed white would fail. At x = 10 the same rows expect 0, 0, 128 or 255, 255, 127.

The text check has to depend on the row. With text, the present condition stays as it is: more than 20 inverted pixels, the leftmost right of x = 120 and the last one the loop meets left of x = 200. Without text, inverted must be exactly 0, which means that each pixel equals what lies under it. Setting both properties explicitly would lose something the test proves today, namely that an untouched gauge has a white background and shows its text. I therefore check BackColor() and ShowText() before the setters run.

The second gap is the link between range and picture. The picture test only uses the default range, where Progress and PercentDone are the same number, so it cannot tell which of them is drawn. A gauge from -50 to 150 separates them: a progress of 0 is 25 percent, and 50 is 50 percent. I compare its picture with that of a 0 to 100 gauge set to the same percentage, which needs no second copy of the pixel rules. At progress 0, a gauge that drew the raw value would show an empty bar and fail against the quarter-filled one. The values I use divide exactly, so rounding plays no part, and both ends of the range are included.

I leave the vertical bar, pie and needle kinds and bsNone alone. Their exact geometry is not stated in the class declaration, so any expected pixels would be my guess. The repaint rules are documented there, but checking them needs a visible window and a wait for paint events, which probably behaves differently between platforms. Everything I add works on Picture() and the accessors, so these tests need no shown window.

@@ -7,15 +7,35 @@
 class CGaugeTest : public QObject {
   Q_OBJECT
  private slots:
-  // The export dialog's 321 x 19 silver gauge: a black frame; inside it the bar from the left to
-  // x = B, B = floor(percent x 0.01 x 319), white beyond; the text inverts what lies under it.
+  void BarFrameAndExclusiveOrText_data() {
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<bool>("showText");
+    const QColor silver(192, 192, 192), white(255, 255, 255);
+    const QColor navy(0, 0, 128), ivory(255, 251, 240);
+    QTest::newRow("export dialog") << silver << white << true;
+    QTest::newRow("export dialog, no text") << silver << white << false;
+    QTest::newRow("own colours") << navy << ivory << true;
+    QTest::newRow("own colours, no text") << navy << ivory << false;
+  }
+
+  // A 321 x 19 gauge, as in the export dialog: a black frame; inside it the bar in ForeColor from
+  // the left to x = B, B = floor(percent x 0.01 x 319), BackColor beyond; the text, unless
+  // switched off, inverts what lies under it.
   void BarFrameAndExclusiveOrText() {
     TCGauge gauge;
     gauge.resize(321, 19);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     gauge.setFont(font);
-    gauge.SetForeColor(QColor(192, 192, 192));
+    QCOMPARE(gauge.BackColor().rgb(), qRgb(255, 255, 255));
+    QVERIFY(gauge.ShowText());
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QFETCH(bool, showText);
+    gauge.SetForeColor(fore);
+    gauge.SetBackColor(back);
+    gauge.SetShowText(showText);
     const QRgb kBlack = qRgb(0, 0, 0);
     for (const auto& [percent, barEnd] : {std::pair{0, 1}, {50, 160}, {100, 320}}) {
       gauge.SetProgress(percent);
@@ -26,15 +46,35 @@
         for (int x = 0; x < 321; ++x) {
           const QRgb pixel = image.pixel(x, y);
           const bool frame = x == 0 || y == 0 || x == 320 || y == 18, bar = x < barEnd;
-          const QRgb under = frame ? kBlack : bar ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
-          const QRgb flipped = frame ? kBlack : bar ? qRgb(63, 63, 63) : kBlack;
+          const QRgb fill = (bar ? fore : back).rgb();
+          const QRgb under = frame ? kBlack : fill;
+          const QRgb flipped = frame ? kBlack : fill ^ 0x00ffffff;
           QVERIFY2(pixel == under || pixel == flipped,
                    qPrintable(QStringLiteral("%1% at %2, %3").arg(percent).arg(x).arg(y)));
           if (pixel != under) ++inverted, textLeft = std::min(textLeft, x), textRight = x;
         }
       }
-      // The text is there, about the middle of the bar.
-      QVERIFY(inverted > 20 && textLeft > 120 && textRight < 200);
+      if (showText) {
+        // The text is there, about the middle of the bar.
+        QVERIFY(inverted > 20 && textLeft > 120 && textRight < 200);
+      } else {
+        QCOMPARE(inverted, 0);
+      }
+    }
+  }
+
+  // The picture shows the percentage, not the raw progress.
+  void PictureFollowsThePercentageOfAShiftedRange() {
+    TCGauge plain, shifted;
+    plain.resize(321, 19);
+    shifted.resize(321, 19);
+    shifted.SetMinValue(-50);
+    shifted.SetMaxValue(150);
+    for (const auto& [progress, percent] : {std::pair{-50, 0}, {0, 25}, {50, 50}, {150, 100}}) {
+      shifted.SetProgress(progress);
+      plain.SetProgress(percent);
+      QCOMPARE(shifted.PercentDone(), percent);
+      QCOMPARE(shifted.Picture(), plain.Picture());
     }
   }
 
